The Windows module lifecycle tests leave gaps in the registry search and report some failures vaguely. No case puts a core under both registry keys, so nothing pins which key wins. A failed load is checked for a single registry layout, and a registry value that could not be written goes unnoticed. The OpenMP duplicate-runtime scenarios share one test, so a failure does not name the starting value. Please cover the key order and more layouts without a core, make a failed registry write fail the test, and report each variable scenario as its own named test.

The registry search table describes a version folder with a `bool core`, so a folder either holds the built core or holds nothing. `FindsTheCore` then expects only a `status` of 0. That is enough to show that some core was found, but it cannot show which one.

The key order is where this matters. If `kKipsetKey` and `kAddOnsKey` both lead to a built core, a search that reads the keys in the wrong order still prints `status=0`, and so does a correct search. The existing case `SecondRegistryValueWhenTheFirstHoldsNoCore` implies that the first key has precedence, but it passes under either order, because only one of its folders holds a core.

The tests already have a way to tell two cores apart. The thread test lays out `kCountingCore` and reads `thread_frees` from the probe's `threads` mode. If the counting core lies under the key that should win and the built core lies under the other, a `thread_frees` of at least 3 can only come from the right folder. With the built core loaded, the probe probably prints no such count or a zero, and either result fails the check.

I therefore replace the boolean with a small enumeration, `Core`, with the values `None`, `Built` and `Counting`. The alternative is a second boolean for the counting core, but that allows a meaningless combination and makes the table rows harder to read. Another option is a hand-written test for the order alone, which would repeat the folder and registry setup that the table already expresses.

The setup loop moves out of `FindsTheCore` into `lay_out` on a shared fixture, `RegistryTest`. Three suites derive from it: one expects a core to be found, one expects the load to fail, and one checks which core was taken. The existing suite name `RegistrySearch`, its test name and its case names stay, so anyone who selects those cases by name still gets them.

Take the new case `FirstRegistryValueBeforeTheSecond`. `kKipsetKey` leads to `kipset/14.0.1` with the counting core, and `kAddOnsKey` leads to `addons/14.0.0` with the built one. The present table can describe this layout only with `true` in both rows, which gives two built cores and a `status` of 0 whatever the order. The new row runs the probe in `threads` mode and requires `thread_frees` to be present and at least 3. A companion row puts the counting core under the second key while the first folder is empty, which shows that the search really moves on to that folder.

On the failing side, `NoCoreAnywhereFailsTheLoad` covers one layout, in which the value under `kKipsetKey` names a folder without a usable core. I add the case with no registry value at all, the case where only the second key is set and its folder is empty, and the case where both keys lead to empty folders. In each one the library stands alone and has nothing to load, so I expect `loaded` to be 0 and `load_error` to be `ERROR_DLL_INIT_FAILED`, as the existing test does.

I do not assert the `after` value in those new failing cases. The existing test pins it to `TRUE` for its own layout and keeps doing so. Whether the library sets the variable before it reads the registry in every other layout still has to be checked, and a test should not claim it on a guess.

Failing cases make a weakness in `set_registry` more important. The helper asserts that the key opens, but it discards the result of `RegSetValueExW`. If the write fails, the library finds no value, the load fails, and a test that expects a failed load passes without ever exercising its layout. I keep the result, close the key first so that the handle does not leak, and then assert success.

A fatal assertion inside a helper only returns from that helper. At present, when the key cannot be opened, the test is marked as failed but goes on to start a probe, and it adds a second, misleading failure about the load. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I do this for `lay_out`, for the call inside it, and for the two tests that call `set_registry` directly.

The table of found cores gets a sharper check as well. `CoreBesideTheLibraryNeedsNoConfiguration` expects `c00` to be 4 from the same `load` mode with the built core. The cases in `RegistrySearch` also load the built core, so the same result should hold there, and checking it shows that the core found through the registry really computes.

`DuplicateRuntimeVariable` loops over four starting values in one test and prints only the probe output on failure. Two of the values, unset and `12345678`, both expect `TRUE` during and after, so a mismatch in either looks the same in the assertion text. Turning the loop into a parameterized suite gives each starting value a name and a separate result. The old full test name disappears in favour of `ModuleLifecycle/DuplicateRuntimeVariable`, so any filter that spells out the old name needs adjusting.

I add two values whose results follow from what is already expected. `True` should read `True` during and after, because `true` already shows that the comparison ignores letter case and leaves the text alone. `123456789012` should read `TRUE` at both points, because eight characters are already too long to save and twelve are longer still. I leave out a seven-character value, since the present expectations show only that five characters can be restored and that eight cannot.

The thread test reads `thread_frees` through `std::stol` without first checking that the key exists. An absent key gives an empty string, and `std::stol` throws on it, so the failure appears as an exception without the probe's output. The new helper `expect_counted_releases` requires the key first and prints the output if it is missing, and the order cases use the same helper. The bound stays at 3, because the C run-time may end threads of its own and raise the count.

@@ -1,8 +1,8 @@
 // Loading and unloading the Windows DLL, each in a fresh process started with
 // an environment of its own: where the numerical core is looked for (beside
-// the library, under either registry key, nowhere), what happens to the
-// OpenMP duplicate-runtime variable, and the core's per-thread release when a
-// thread ends.
+// the library, under the first registry key before the second, nowhere), what
+// happens to the OpenMP duplicate-runtime variable, and the core's per-thread
+// release when a thread ends.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,6 +22,7 @@
 const fs::path kBuilt = TARNX_LIB_DIR;
 // A main program that exports the host functions itself, as the host does.
 const fs::path kProbe = TARNX_HOST_PROBE;
+// A core that counts its per-thread releases, which tells it from the built one.
 const fs::path kCountingCore = TARNX_COUNTING_CORE;
 
 const wchar_t* const kKipsetKey = L"SOFTWARE\\Velmora\\Zanwell\\Kipset Package\\Tarnex";
@@ -87,9 +88,11 @@
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_WRITE, nullptr, &opened, nullptr),
             ERROR_SUCCESS);
   const std::wstring value = dir.wstring();
-  RegSetValueExW(opened, L"RunTimeDIR64", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  const LONG written =
+      RegSetValueExW(opened, L"RunTimeDIR64", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(opened);
+  ASSERT_EQ(written, ERROR_SUCCESS);
 }
 
 class ModuleLifecycle : public ::testing::Test {
@@ -138,14 +141,17 @@
   EXPECT_EQ(r.values()["c00"], "4") << r.output;
 }
 
+// What a version folder holds.
+enum class Core { None, Built, Counting };
+
 // One registry value as a search meets it: the key that holds it, the folder
-// it names under the test's root, the version folder inside, whether a core
-// lies there, and whether the value ends in a backslash.
+// it names under the test's root, the version folder inside, which core lies
+// there, and whether the value ends in a backslash.
 struct RegistryValue {
   const wchar_t* key;
   const char* folder;
   const char* version;
-  bool core;
+  Core core;
   bool trailing_backslash;
 };
 struct RegistryCase {
@@ -155,30 +161,80 @@
 
 // Each finds the core through the registry.
 const RegistryCase kRegistryCases[] = {
-    {"FirstRegistryValueWithItsVersionFolder", {{kKipsetKey, "kipset", "14.0.1", true, false}}},
+    {"FirstRegistryValueWithItsVersionFolder", {{kKipsetKey, "kipset", "14.0.1", Core::Built, false}}},
     {"SecondRegistryValueWhenTheFirstHoldsNoCore",
-     {{kKipsetKey, "empty", "14.0.1", false, false}, {kAddOnsKey, "addons", "14.0.0", true, true}}},
-    {"SecondRegistryValueAlone", {{kAddOnsKey, "addons", "14.0.0", true, false}}},
-};
-
-class RegistrySearch : public ModuleLifecycle, public ::testing::WithParamInterface<RegistryCase> {};
+     {{kKipsetKey, "empty", "14.0.1", Core::None, false}, {kAddOnsKey, "addons", "14.0.0", Core::Built, true}}},
+    {"SecondRegistryValueAlone", {{kAddOnsKey, "addons", "14.0.0", Core::Built, false}}},
+};
+// Each leaves the search without a core.
+const RegistryCase kCorelessCases[] = {
+    {"NoRegistryValue", {}},
+    {"SecondRegistryValueHoldsNoCore", {{kAddOnsKey, "addons", "14.0.0", Core::None, false}}},
+    {"NeitherRegistryValueHoldsACore",
+     {{kKipsetKey, "kipset", "14.0.1", Core::None, false}, {kAddOnsKey, "addons", "14.0.0", Core::None, false}}},
+};
+// Each has the counting core where the search should stop.
+const RegistryCase kOrderCases[] = {
+    {"FirstRegistryValueBeforeTheSecond",
+     {{kKipsetKey, "kipset", "14.0.1", Core::Counting, false}, {kAddOnsKey, "addons", "14.0.0", Core::Built, false}}},
+    {"SecondRegistryValueAfterAnEmptyFirst",
+     {{kKipsetKey, "empty", "14.0.1", Core::None, false}, {kAddOnsKey, "addons", "14.0.0", Core::Counting, false}}},
+};
+
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The counting core was loaded and saw the three threads of the probe end,
+// and any the C run-time ended meanwhile.
+void expect_counted_releases(const test::ProcessResult& r) {
+  auto v = r.values();
+  ASSERT_EQ(v.count("thread_frees"), 1u) << r.output;
+  EXPECT_GE(std::stol(v["thread_frees"]), 3) << r.output;
+}
+
+class RegistryTest : public ModuleLifecycle, public ::testing::WithParamInterface<RegistryCase> {
+ protected:
+  // Puts the folders and registry values of the case in place.
+  void lay_out() {
+    for (const RegistryValue& v : GetParam().values) {
+      const fs::path dir = root / v.folder;
+      switch (v.core) {
+        case Core::None: fs::create_directories(dir / v.version); break;
+        case Core::Built: core_dir(dir / v.version); break;
+        case Core::Counting: core_dir(dir / v.version, kCountingCore); break;
+      }
+      ASSERT_NO_FATAL_FAILURE(set_registry(v.key, v.trailing_backslash ? fs::path(dir.wstring() + L"\\") : dir));
+    }
+  }
+};
+class RegistrySearch : public RegistryTest {};
+class RegistrySearchFailure : public RegistryTest {};
+class RegistrySearchOrder : public RegistryTest {};
 
 TEST_P(RegistrySearch, FindsTheCore) {
-  for (const RegistryValue& v : GetParam().values) {
-    const fs::path dir = root / v.folder;
-    if (v.core) core_dir(dir / v.version);
-    else fs::create_directories(dir / v.version);
-    set_registry(v.key, v.trailing_backslash ? fs::path(dir.wstring() + L"\\") : dir);
-  }
+  ASSERT_NO_FATAL_FAILURE(lay_out());
   auto r = probe("load", lone_library());
   EXPECT_EQ(r.values()["status"], "0") << r.output;
-}
-INSTANTIATE_TEST_SUITE_P(ModuleLifecycle, RegistrySearch, ::testing::ValuesIn(kRegistryCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(r.values()["c00"], "4") << r.output;
+}
+INSTANTIATE_TEST_SUITE_P(ModuleLifecycle, RegistrySearch, ::testing::ValuesIn(kRegistryCases), kCaseName);
+
+TEST_P(RegistrySearchFailure, FailsTheLoad) {
+  ASSERT_NO_FATAL_FAILURE(lay_out());
+  auto r = probe("load", lone_library());
+  EXPECT_EQ(r.values()["loaded"], "0") << r.output;
+  EXPECT_EQ(r.values()["load_error"], std::to_string(ERROR_DLL_INIT_FAILED)) << r.output;
+}
+INSTANTIATE_TEST_SUITE_P(ModuleLifecycle, RegistrySearchFailure, ::testing::ValuesIn(kCorelessCases), kCaseName);
+
+TEST_P(RegistrySearchOrder, TakesTheCountingCore) {
+  ASSERT_NO_FATAL_FAILURE(lay_out());
+  expect_counted_releases(probe("threads", lone_library()));
+}
+INSTANTIATE_TEST_SUITE_P(ModuleLifecycle, RegistrySearchOrder, ::testing::ValuesIn(kOrderCases), kCaseName);
 
 TEST_F(ModuleLifecycle, NoCoreAnywhereFailsTheLoad) {
   fs::create_directories(root / "empty" / "14.0.1");
-  set_registry(kKipsetKey, root / "empty");
+  ASSERT_NO_FATAL_FAILURE(set_registry(kKipsetKey, root / "empty"));
   // A core in the folder of the other version is not looked at.
   core_dir(root / "empty" / "14.0.0");
   auto r = probe("load", lone_library());
@@ -189,34 +245,41 @@
   EXPECT_EQ(v["after"], "TRUE") << r.output;
 }
 
-TEST_F(ModuleLifecycle, DuplicateRuntimeVariable) {
-  const fs::path lib = kBuilt / "TARNX_LINALG.dll";
-  struct Case {
-    const wchar_t* value;  // null: unset
-    const char* during;
-    const char* after;
-  };
-  for (Case c : {Case{nullptr, "TRUE", "TRUE"},       // unset: set, and kept
-                 Case{L"false", "TRUE", "false"},     // taken back at unload
-                 Case{L"true", "true", "true"},       // already true in any case
-                 Case{L"12345678", "TRUE", "TRUE"}})  // too long to save
-  {
-    std::map<std::wstring, std::wstring> env;
-    if (c.value != nullptr) env[L"KMP_DUPLICATE_LIB_OK"] = c.value;
-    auto r = probe("load", lib, env);
-    auto v = r.values();
-    EXPECT_EQ(v["status"], "0") << r.output;
-    EXPECT_EQ(v["during"], c.during) << r.output;
-    EXPECT_EQ(v["after"], c.after) << r.output;
-  }
-}
+// The OpenMP variable as the process starts, with the library loaded, and
+// after its unload.
+struct VariableCase {
+  const char* name;
+  const wchar_t* value;  // null: unset
+  const char* during;
+  const char* after;
+};
+const VariableCase kVariableCases[] = {
+    {"Unset", nullptr, "TRUE", "TRUE"},          // set, and kept
+    {"False", L"false", "TRUE", "false"},        // taken back at unload
+    {"LowerCaseTrue", L"true", "true", "true"},  // already true in any case
+    {"MixedCaseTrue", L"True", "True", "True"},
+    {"EightCharacters", L"12345678", "TRUE", "TRUE"},  // too long to save
+    {"TwelveCharacters", L"123456789012", "TRUE", "TRUE"},
+};
+
+class DuplicateRuntimeVariable : public ModuleLifecycle, public ::testing::WithParamInterface<VariableCase> {};
+
+TEST_P(DuplicateRuntimeVariable, IsTrueWhileLoaded) {
+  const VariableCase& c = GetParam();
+  std::map<std::wstring, std::wstring> env;
+  if (c.value != nullptr) env[L"KMP_DUPLICATE_LIB_OK"] = c.value;
+  auto r = probe("load", kBuilt / "TARNX_LINALG.dll", env);
+  auto v = r.values();
+  EXPECT_EQ(v["status"], "0") << r.output;
+  EXPECT_EQ(v["during"], c.during) << r.output;
+  EXPECT_EQ(v["after"], c.after) << r.output;
+}
+INSTANTIATE_TEST_SUITE_P(ModuleLifecycle, DuplicateRuntimeVariable, ::testing::ValuesIn(kVariableCases), kCaseName);
 
 TEST_F(ModuleLifecycle, EveryThreadEndReleasesTheCoresBuffers) {
   core_dir(root / "counting" / "14.0.1", kCountingCore);
-  set_registry(kKipsetKey, root / "counting");
-  auto r = probe("threads", lone_library());
-  // The three threads of the probe, and any the C run-time ended meanwhile.
-  EXPECT_GE(std::stol(r.values()["thread_frees"]), 3) << r.output;
+  ASSERT_NO_FATAL_FAILURE(set_registry(kKipsetKey, root / "counting"));
+  expect_counted_releases(probe("threads", lone_library()));
 }
 
 }  // namespace
